The wording for devices the server doesn't know is decided twice. `strangersLine()` picks between turned away, starting on a date and off. `securityCountRows()` then asks about enforcing again, with its own short text and two separate ways to add "None so far." A change to one can leave the sentence and the count row describing different states of the same readiness.

Please have one decision supply the wording for both, and give the count row for unknown devices a place of its own. All texts, counts and the row order must stay exactly as they are.

The security page says the same thing about unknown devices in two forms. `strangersLine()` gives a full sentence, which the page appends to its lead text. `securityCountRows()` gives a row whose title already names those devices, so its subtitle can be shorter. Both describe one fact about the readiness: devices are turned away now, will be from a date on, or are not turned away at all.

Today that fact is worked out in two functions. `strangersLine()` tests `enforcing`, then `graceUntil`, and returns one of three sentences. The row code tests `readiness.enforcing` itself, writes "Turned away." when it is true, and otherwise calls `strangersLine()`. The enforcing text therefore exists in two versions in two functions, and neither mentions the other.

The risk is drift. If someone changes when the page should say devices are turned away, or adds a fourth state, `strangersLine()` is the obvious place to do it. The row picks up such a change only on its non-enforcing branch, because its enforcing branch never calls `strangersLine()`. The lead sentence and the row could then contradict each other on one page, and the compiler would not complain.

The count suffix has the same problem on a smaller scale. When enforcing is on, a conditional expression picks between "Turned away. None so far." and "Turned away.", with the suffix built into the first literal. When enforcing is off, " None so far." is appended under a separate `strangers == 0` test. One rule, that a zero count gets the suffix, is written twice in two different ways.

The call from the row is awkward too. `strangersLine()` takes a `std::optional<OruSecurityReadiness>`, while the row holds a plain reference, so the call wraps a copy of the record in an optional. `strangersLine()` then checks for a missing readiness, which cannot happen there. The comment above the call exists mainly to explain why the result is never empty. The copy is probably cheap, since Qt containers share their data, so I care about this for clarity and not for speed.

I want one function that takes a readiness that is known to exist and returns both forms together. `strangerWording()` returns a small struct with `sentence`, which can stand alone, and `underTitle`, which goes below a title that already names the devices. The two enforcing texts then sit side by side in one return statement, so anyone who touches one sees the other. For the other two states both members hold the same text, which is what the row shows today.

I considered a three-value enum for the state, with each caller switching over it. That would share the test but still leave the two enforcing texts in separate functions, and the texts are what need to stay together. A bool parameter on `strangersLine()` asking for the short form would avoid the struct. It would also change a function that the page and the tests call, and a bare `true` at a call site says little. Keeping the struct and its function in an unnamed namespace leaves the header alone.

`strangersLine()` keeps its signature and its check for a missing readiness, which still gives an empty `QString`. After that check it returns `strangerWording(*readiness).sentence`. The order of the tests moves over unchanged: enforcing first, then the absence of a grace date, then the dated sentence. The comment about a date already in the past moves with it, because that sentence still makes no comparison with the current time.

The row gets its own function, `strangersRow()`. It adds the `unknown_device` and `bad_pass` counts of `device_gate`, takes `underTitle`, and appends " None so far." when the sum is 0. One test now covers every state. This works because each `underTitle` ends with a full stop, so the suffix with its leading space always follows a finished sentence. I want that requirement stated on the struct member, since a later text without a full stop would read badly. `securityCountRows()` then pushes this row at the same position, after the web search row and before the pairing row.

Take a readiness with `enforcing` true, a `graceUntil` of March 3 and no `device_gate` counts. Today `strangersLine()` ignores the date and says such devices are turned away, while the row shows "Turned away. None so far." with a count of 0. With the shared wording, the enforcing branch returns first, so `sentence` is that same line and `underTitle` is "Turned away."; the sum of 0 then appends the suffix. Both outputs are identical to today's, character for character.

Now take `enforcing` false with the same date, 3 unknown devices and 2 bad passes. Today the row calls `strangersLine()` and gets the dated sentence, ending in "on March 3, or sooner once every device has the update.", with a count of 5 and no suffix. Under the new code `underTitle` is that same dated sentence, the sum is again 5, and the suffix stays off. If the date is missing and both counts are 0, the row shows the sentence that the rule is off for the family, followed by " None so far.", in both versions.

`untilUpdatedLine()` looks like a third candidate, since it also reads `enforcing` and `graceUntil`, but I am leaving its logic alone. It is about a device the family already has, and it deliberately tests the date first, so with enforcing on and a date of tomorrow it still names the date. Merging it would either change that answer or bring a clock into wording that needs none. Its comment compares its order with `strangersLine()`, though, and that order now lives in `strangerWording()`, so the comment has to point there. The description at the top of the file also has to change, because the row no longer takes its wording from `strangersLine()`.

Nothing changes for callers. The page still adds `strangersLine(m_readiness)` to its lead and still loops over the rows, and no declaration in the header is touched. The tests already compare `strangersLine()` with expected texts and build the rows with the home-code flag on, off and absent, so they should hold without changes.

What tests should pin down is the agreement between the two forms. For each of the three states, with a zero and a non-zero count, a test should compare the third row's subtitle with its full expected text. The case with enforcing on and no grace date set deserves its own check in both outputs, because swapping the two tests in `strangerWording()` would break exactly that case. A mix of unknown devices and bad passes should confirm that the row shows their sum, and that one non-zero reason is enough to leave out the suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences and count rows for the security page from a readiness record, the feature
  * flags and a clock. No function keeps state: the same input gives the same words, and the current
- * time comes only from the clock passed in. The row builder joins the others, taking its wording
- * for unknown devices from the grace-date line and its last row from the home-code check. Missing
- * data never fails here; it gives an empty string, no value or a shorter sentence.
+ * time comes only from the clock passed in. What the server does with unknown devices is put into
+ * words once, in strangerWording(), for both strangersLine() and the count row about those devices.
+ * The last count row depends on the home-code check. Missing data never fails here; it gives an
+ * empty string, no value or a shorter sentence.
  */
 #include "security_wording.h"
 
@@ -15,6 +16,43 @@
 
 namespace oru {
 
+namespace {
+
+// What the server does with devices it doesn't know, in the two forms the page needs.
+struct StrangerWording {
+    // Names the devices itself, so it can stand alone.
+    QString sentence;
+    // Goes under a row title that already names the devices. It ends with a full stop, so another
+    // sentence can follow it.
+    QString underTitle;
+};
+
+// Both forms come from one choice between turned away, starting on a date and off, so they always
+// describe the same state.
+StrangerWording strangerWording(const OruSecurityReadiness& readiness)
+{
+    // Enforcing is asked first, so a readiness that is enforcing and still carries a grace date
+    // says devices are turned away now and leaves the date out.
+    if (readiness.enforcing) {
+        return {.sentence = QStringLiteral("Devices Oru doesn’t know are turned away."),
+                .underTitle = QStringLiteral("Turned away.")};
+    }
+    // In the other two states the row needs the whole sentence as well: its title doesn't say that
+    // these devices still get in.
+    if (!readiness.graceUntil) {
+        const QString off =
+            QStringLiteral("Turning away devices Oru doesn’t know is off for your family.");
+        return {.sentence = off, .underTitle = off};
+    }
+    // A date already past still reads this way: the server says when it starts, not us.
+    const QString starts = QStringLiteral("Oru starts turning away devices it doesn’t know on ") +
+                           monthAndDay(readiness.graceUntil->date()) +
+                           QStringLiteral(", or sooner once every device has the update.");
+    return {.sentence = starts, .underTitle = starts};
+}
+
+} // namespace
+
 QString monthAndDay(const QDate& date)
 {
     // The C locale's month names are the English ones, whatever the desktop's language.
@@ -25,22 +63,14 @@
 {
     if (!readiness)
         return QString();
-    // Enforcing is asked first, so a readiness that is enforcing and still carries a grace date
-    // says devices are turned away now and leaves the date out.
-    if (readiness->enforcing)
-        return QStringLiteral("Devices Oru doesn’t know are turned away.");
-    if (!readiness->graceUntil)
-        return QStringLiteral("Turning away devices Oru doesn’t know is off for your family.");
-    // A date already past still reads this way: the server says when it starts, not us.
-    return QStringLiteral("Oru starts turning away devices it doesn’t know on ") +
-           monthAndDay(readiness->graceUntil->date()) +
-           QStringLiteral(", or sooner once every device has the update.");
+    return strangerWording(*readiness).sentence;
 }
 
 std::optional<QString> untilUpdatedLine(bool enforcing, const std::optional<QDateTime>& graceUntil,
                                         const Clock& clock)
 {
-    // The grace date comes before enforcing here, the reverse of strangersLine(): with enforcing
+    // This line is about a device the family already has, so it doesn't share strangerWording().
+    // The grace date comes before enforcing here, the reverse of the order there: with enforcing
     // on and a date of tomorrow, the line still names the date. The comparison is strict, so at
     // the very moment of the date it no longer applies.
     if (graceUntil && *graceUntil > clock.now()) {
@@ -102,6 +132,24 @@
     return found != flags->end() && found->is_boolean() && found->get<bool>();
 }
 
+namespace {
+
+// The count row about connections from unknown devices.
+SecurityCountRow strangersRow(const OruSecurityReadiness& readiness)
+{
+    const QString gate = QStringLiteral("device_gate");
+    // Both reasons land in one row: 3 unknown devices and 2 bad passes show as 5.
+    const qint64 strangers = readiness.count(gate, QStringLiteral("unknown_device")) +
+                             readiness.count(gate, QStringLiteral("bad_pass"));
+    QString subtitle = strangerWording(readiness).underTitle;
+    // Added in every state, whether devices are turned away yet or not.
+    if (strangers == 0)
+        subtitle += QStringLiteral(" None so far.");
+    return {QStringLiteral("Connections from devices Oru doesn’t know"), subtitle, strangers};
+}
+
+} // namespace
+
 std::vector<SecurityCountRow> securityCountRows(const OruSecurityReadiness& readiness,
                                                 const std::optional<Value>& flags)
 {
@@ -115,23 +163,7 @@
                                    "counts the ones that had one anyway."),
                     readiness.count(QStringLiteral("web_search"), QStringLiteral("family_detail"))});
 
-    const QString gate = QStringLiteral("device_gate");
-    // Both reasons land in one row: 3 unknown devices and 2 bad passes show as 5.
-    const qint64 strangers = readiness.count(gate, QStringLiteral("unknown_device")) +
-                             readiness.count(gate, QStringLiteral("bad_pass"));
-    QString strangersSubtitle;
-    if (readiness.enforcing) {
-        strangersSubtitle =
-            strangers == 0 ? QStringLiteral("Turned away. None so far.") : QStringLiteral("Turned away.");
-    } else {
-        // Never empty here, since a readiness is passed in, so the words added below always follow
-        // a full sentence.
-        strangersSubtitle = strangersLine(readiness);
-        if (strangers == 0)
-            strangersSubtitle += QStringLiteral(" None so far.");
-    }
-    rows.push_back(
-        {QStringLiteral("Connections from devices Oru doesn’t know"), strangersSubtitle, strangers});
+    rows.push_back(strangersRow(readiness));
 
     const QString pairing = QStringLiteral("pairing");
     // The flag picks the counter as well as the words: refused devices when the rule is on,
